Notifications with action buttons are shown with the same service-chosen expiry as plain ones, so they can disappear before the user has picked a button. Ask the service to keep notifications with buttons until they are dealt with. Leave the expiry of notifications without buttons as it is.

The `Notify` call in `show` always passes -1 as its last argument, the expiry timeout. In the freedesktop notification protocol, -1 leaves the duration to the service, which typically picks a few seconds. That suits a plain message, but a notification whose type adds buttons asks the user to choose. If it expires first, the choice may be gone with it. The protocol also defines 0, which means that the notification does not expire, and this is the value I want when there are buttons.

The loop over `state_->types` already finds the matching type and adds its actions, so it is the right place to decide the expiry. I start from the service's default and switch to no expiry when a matching type has a non-empty `actions` list. Testing `notification.action_type_id` alone would be wrong, because that id may match no registered type, or a type without actions, and then no button is offered. The "default" action must not count either, since it stands for a click on the notification itself. A fixed longer timeout would only guess at how long the user needs, and raising the urgency would say something about importance that the caller has not said.

Take a registered type "message" with one action "reply". A notification naming "message" sends -1 today and will send 0. A notification with an empty `action_type_id` sends -1 today and will still send -1, because the loop skips it. The value is worked out on each call, so showing the same id again without buttons asks for the default expiry again.

A test with a stand-in service should pin down the last `Notify` argument for four cases: a type with buttons, a type with no actions, an unknown type id and an empty one. Only the first should give 0. Some services ignore the timeout, so the test should check the request and not how long anything stays on screen.

@@ -17,6 +17,9 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* UNAVAILABLE = "Notifications are unavailable";
+// The two special values of the expiry time that Notify takes; any other is in milliseconds.
+constexpr gint32 EXPIRE_DEFAULT = -1;  // the service decides
+constexpr gint32 EXPIRE_NEVER = 0;     // stays until it is answered, dismissed or withdrawn
 }  // namespace
 
 struct Notifier::State {
@@ -134,10 +137,14 @@
   // The list is flat, each id followed by its label. An action "reply" titled "Reply" makes it
   // "default", "", "reply", "Reply".
   g_variant_builder_add(&actions, "s", "");
+  // Buttons ask the user for a choice, so a notification that has any must not expire before it is
+  // made. The default action alone is no button and leaves the expiry to the service.
+  gint32 expiry = EXPIRE_DEFAULT;
   for (const auto& type : state_->types) {
     // A type with an empty id is never matched, so a notification that names no type gets only the
     // default action.
     if (type.id != notification.action_type_id || type.id.empty()) continue;
+    if (!type.actions.empty()) expiry = EXPIRE_NEVER;
     for (const auto& action : type.actions) {
       g_variant_builder_add(&actions, "s", action.id.c_str());
       g_variant_builder_add(&actions, "s", action.title.c_str());
@@ -161,7 +168,7 @@
       connection, SERVICE, PATH, SERVICE, "Notify",
       g_variant_new("(susssasa{sv}i)", state_->app_name.c_str(), replaces_id, "",
                     notification.title.value_or("").c_str(), notification.body.value_or("").c_str(), &actions,
-                    &hints, -1),
+                    &hints, expiry),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes ownership first, so every return below frees the request's data.
